The import dialog's preview shows each title and text on one line and each link in a narrow column, so long ones are hard to check before importing. Hovering over a preview cell should show its content with its line breaks, shortened only when very long.

For each message in `shown_`, `showPreview` creates a row and sets three cell texts: title and text through `oneLine`, the link through `fromUtf8`. Nothing else is set on the row, so whatever does not fit its column is probably elided by the view, and the author cannot tell where a longer text breaks or where a link really leads. A tooltip on each cell closes that gap without making the dialog larger. Wrapping the cells instead would give up the compact one-line rows that `oneLine` exists for.

The tooltip cannot simply be the message's string. Qt displays a tooltip that looks like markup as rich text, and a message's text may contain tags, so `First <b>line</b>` would appear in bold rather than as written. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which makes the tooltip rich text on purpose: long lines wrap and the message's own line breaks survive. For the text `First <b>line</b>`, a newline, then `Second`, the cell has no tooltip today. With the change, the tooltip shows two lines with the tags spelled out.

Length needs a limit, because the author can allow very long texts and a tooltip cannot scroll. I stop at 1000 UTF-16 units and append an ellipsis, so a text of 1500 letters gives 1000 letters and the ellipsis, while one of exactly 1000 stays whole. If the cut would fall inside a surrogate pair, it moves one unit earlier, so no broken character appears. Carriage return and newline pairs become single newlines before the length is measured. An empty text gives an empty tooltip, since an empty paragraph could otherwise pop up as a blank box.

The cell texts themselves stay as they are, so anything reading them gets the same strings. A test should pin down the tooltip of a text with tags and a line break, the lack of one for an empty link, and the lengths 1000 and 1001 on either side of the limit.

@@ -50,6 +50,25 @@
     line.replace(QLatin1String("\r\n"), QStringLiteral("\u23CE"));
     line.replace(QLatin1Char('\n'), QStringLiteral("\u23CE"));
     return line;
+}
+
+// In UTF-16 units. The length field allows far longer texts than a tooltip, which cannot scroll, can show.
+constexpr qsizetype longestTip = 1000;
+
+// The tooltip of a preview cell: its text with the line breaks kept, or nothing for an empty text.
+QString cellTip(const std::string& text)
+{
+    QString tip = fromUtf8(text);
+    if (tip.isEmpty())
+        return {};
+    tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (tip.size() > longestTip) {
+        // One unit less where the cut would split a surrogate pair.
+        tip.truncate(tip.at(longestTip - 1).isHighSurrogate() ? longestTip - 1 : longestTip);
+        tip += QStringLiteral("\u2026");
+    }
+    // Escaped, so that tags in the text show as written; as rich text the tooltip wraps long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 QSpinBox* numberField(const char* objectName, int most, int value)
@@ -202,6 +221,9 @@
         row->setText(1, oneLine(message.text));
         // Title and text are put on one line; the link is shown as it is.
         row->setText(2, fromUtf8(message.link));
+        row->setToolTip(0, cellTip(message.title));
+        row->setToolTip(1, cellTip(message.text));
+        row->setToolTip(2, cellTip(message.link));
     }
     showSummary();
 }
